The library browser's tests check file loading mostly through patterns. The memory floor, load caching and the empty catalog are tested for the pattern kind alone, and the selection queries for blocks and quilts are not tested. The browser has separate loaders and caches for blocks and quilts, so a mistake there would pass unnoticed.

Please give blocks and quilts the same coverage: the memory floor, an empty catalog, and selections that include an unreadable file. Also check that a block catalog lists files by their headers. Keep the existing pattern checks.

The gap is one of coverage, not of behaviour. The memory floor test writes one pattern, shows the browser for patterns and asks `GetPattern` for the file at 31 and at 32 free. The empty catalog test makes one folder under `kPatterns` and shows it for deletion. Neither touches a block or a quilt.

That matters because the browser keeps three loaders, `GetPattern`, `GetBlock` and `GetQuilt`, each with its own map, and `SelectedPatterns`, `SelectedBlocks` and `SelectedQuilts` on top of them. Its interface promises the same for all three kinds: nothing when memory is short, a failed file not read again while the listing lasts, and one element per selected preview. A slip in the block or quilt path could break that promise without failing the pattern tests.

The simplest approach would be to copy the pattern tests twice and change the names. I don't want that for the memory floor, because the steps are identical and three copies would drift apart. The types differ, though, since each loader returns its own pointer type, so a plain table of kinds like the one I can use for the empty catalog does not work for loads.

A template helper in the fixture fits better. `CheckMemoryFloor` takes the kind, the file, a pointer to the loader and the matching cache. The compiler deduces the pointer type from the loader and requires the cache to agree, so pairing `GetBlock` with `quiltcache` would not compile. The helper needs `std::map` in its signature, so I include `<map>` directly.

For a pattern at `userdata/patterns/A/rose.vlp` the sequence stays what it is today. Free memory is 31 before the showing, the load gives an empty pointer and the cache count is 0. At 32 the load succeeds and a second call returns the same object. The new lines run exactly this for `userdata/blocks/A/square.vlb` and `userdata/quilts/A/Star.vlq` as well. The helper sets 31 itself, so the 32 left by the previous kind does not leak into the next one.

I keep 31 and 32 as literals instead of deriving them from `kMemoryFloorMegs`. The present test pins the actual boundary, and computing it from the constant would let the floor move without any test noticing.

The selection check needs a file that is listed but cannot be loaded. The existing pattern cases obtain one by cutting a file before the showing, which relies on how many bytes the header test wants. I would rather not assume that number for blocks. So `CheckSelection` lists four whole files first, and only then cuts `b` to 15 bytes.

That order raises a question: could the showing load `b` before it is cut? To rule it out, the helper shows the browser with free memory at 31, where the loaders refuse, and raises it to 1000 after the file has been cut. The cut must then be what the loader meets first.

With previews 0, 1 and 3 selected out of `a`, `b`, `c` and `d`, I expect three elements: the object for `a`, an empty pointer for `b`, and the object for `d`. An implementation that skips unreadable files would return two elements and fail on the size. One that ignores the selection would return four.

To tell the elements apart I compare them with what the loader returns for `a` and `d`, and require the two to be different objects. I avoid names here, because whether a loaded block takes its name from its file still has to be checked. Comparing pointers also exercises the cache, since a file read twice would come back as a second object. After that the helper writes the whole contents of `b` back and asks for it again. The answer must still be empty, because a failed file is remembered for the length of the listing.

The empty catalog test becomes a loop over the three kinds and their libraries, with the same `readme.txt` in each and the same three expectations: no previews, `catalogempty` set and `maxoffset` at 0. The pattern case stays first with unchanged contents. Here a table is enough, because nothing typed by kind is involved.

For listing, the test whose last lines show the quilt kinds finding only `quilt.vlp` has nothing about blocks at that point. I add a block catalog with `corner.vlb`, a block named `Foreign.txt`, a quilt, a text file, an empty file and a folder, the last four all named `.vlb`. The expected listing is `corner.vlb` and then `Foreign.txt`. The names are chosen on purpose: plain byte order would put the capital F first, so the case also pins the ordering that ignores case. I leave a pattern file out of that folder, to keep the expectation to what the header rule clearly settles.

`SCOPED_TRACE` names the kind in each helper and in the loop, so a failure inside shared code still says whether a block or a quilt caused it. The helpers use `ASSERT` where later lines would be meaningless, for instance before indexing `picked`. Such an assertion leaves only the helper, so the next kind is still checked.

Nothing outside the tests has to change. The library folders and `WriteBlockFile` come from the same support header that supplies `kPatterns` and `WritePatternFile`, so a few more using-declarations bring them in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
 namespace {
 
 using gui::widgets::ScriptedAnswers;
+using testsupport::kBlocks;
 using testsupport::kPatterns;
+using testsupport::kQuilts;
+using testsupport::WriteBlockFile;
 using testsupport::WritePatternFile;
 using testsupport::WriteQuiltFile;
 typedef std::vector<std::string> Names;
@@ -67,6 +71,54 @@
   // create_directories also makes the library itself when it is absent.
   static void MakeCatalogs(const std::string& library, const Names& names) {
     for (const std::string& name : names) std::filesystem::create_directories(library + name);
+  }
+  // Shows the kind and loads `file` through its loader, e.g. GetBlock with blockcache. At 31 free
+  // the load is refused and leaves no cache entry; at 32 the file loads, and a second call returns
+  // the same object.
+  template <typename Ptr>
+  void CheckMemoryFloor(const char* kind, const std::string& file, Ptr (Selector::*get)(const std::string&),
+                        const std::map<std::string, Ptr>& cache) {
+    SCOPED_TRACE(kind);
+    figures->freemem = 31;
+    ASSERT_TRUE(Show(kind, "Delete"));
+    EXPECT_FALSE((selector->*get)(file));
+    EXPECT_EQ(cache.count(file), 0u);
+    figures->freemem = 32;
+    const Ptr loaded = (selector->*get)(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((selector->*get)(file), loaded);
+  }
+  // Expects whole files a, b, c and d of the kind in `catalog`. b is cut short after it has been
+  // listed, so its element of the selection is empty; the others are the loader's own objects.
+  template <typename Ptr>
+  void CheckSelection(const char* kind, const std::string& catalog, const std::string& extension,
+                      Ptr (Selector::*get)(const std::string&), std::vector<Ptr> (Selector::*selected)()) {
+    SCOPED_TRACE(kind);
+    const std::string a = catalog + "a" + extension, b = catalog + "b" + extension;
+    const std::string c = catalog + "c" + extension, d = catalog + "d" + extension;
+    // At the memory floor nothing can be loaded before b is cut.
+    figures->freemem = 31;
+    ASSERT_TRUE(Show(kind, "Delete"));
+    ASSERT_EQ(PreviewNames(), (Names{a, b, c, d}));
+    const std::string whole = testsupport::ReadWholeFile(b);
+    root->Root().Write(b, whole.substr(0, 15));
+    figures->freemem = 1000;
+
+    for (int i : {0, 1, 3}) selector->previews[i].selected = true;
+    EXPECT_EQ(selector->NumSelected(), 3u);
+    const std::vector<Ptr> picked = (selector->*selected)();
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_TRUE(picked[0] && picked[2]);
+    EXPECT_FALSE(picked[1]);
+    EXPECT_NE(picked[0], picked[2]);
+    EXPECT_EQ(picked[0], (selector->*get)(a));
+    EXPECT_EQ(picked[2], (selector->*get)(d));
+
+    // Remembered as unreadable, even when the whole file is back in its place.
+    root->Root().Write(b, whole);
+    EXPECT_FALSE((selector->*get)(b));
+    selector->ClearSelected();
+    EXPECT_EQ(selector->NumSelected(), 0u);
   }
 
 };
@@ -266,6 +318,18 @@
   std::filesystem::copy(catalog, "userdata/quilts/Mixed", std::filesystem::copy_options::recursive);
   ASSERT_TRUE(Show("Quilt", "Delete"));
   EXPECT_EQ(PreviewNames(), (Names{"userdata/quilts/Mixed/quilt.vlp"}));
+
+  // The block kinds list a block under any extension, in the same order ignoring case, and none of
+  // the other entries although they are named like blocks.
+  const std::string blocks = kBlocks + "Mixed/";
+  WriteBlockFile(blocks + "corner.vlb");
+  WriteBlockFile(blocks + "Foreign.txt");
+  WriteQuiltFile(blocks + "quilt.vlb", "quilt");
+  root->Root().Write(blocks + "notes.vlb", "just some words of text");
+  root->Root().Write(blocks + "empty.vlb", "");
+  std::filesystem::create_directories(blocks + "folder.vlb");
+  ASSERT_TRUE(Show("Block", "Delete"));
+  EXPECT_EQ(PreviewNames(), (Names{blocks + "corner.vlb", blocks + "Foreign.txt"}));
 }
 
 // Enough files that their headers are read on several threads at once: the
@@ -323,15 +387,22 @@
   EXPECT_EQ(selector->curfilename, catalog + lastname);
 }
 
-// A catalog holding only non-pattern files counts as empty, with no previews and a scroll limit of
-// 0.
+// A catalog holding only a plain text file counts as empty for patterns, blocks and quilts alike,
+// with no previews and a scroll limit of 0.
 TEST_F(SelectorTest, AnEmptyCatalogHasNoPreviewsAndNoScrolling) {
-  MakeCatalogs(kPatterns, {"Empty"});
-  root->Root().Write(kPatterns + "Empty/readme.txt", "not a pattern");
-  ASSERT_TRUE(Show("Pattern", "Delete"));
-  EXPECT_TRUE(selector->previews.empty());
-  EXPECT_TRUE(selector->catalogempty);
-  EXPECT_EQ(selector->maxoffset, 0);
+  struct Case {
+    const char* kind;
+    std::string library;
+  } cases[] = {{"Pattern", kPatterns}, {"Block", kBlocks}, {"Quilt", kQuilts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MakeCatalogs(c.library, {"Empty"});
+    root->Root().Write(c.library + "Empty/readme.txt", "not a pattern");
+    ASSERT_TRUE(Show(c.kind, "Delete"));
+    EXPECT_TRUE(selector->previews.empty());
+    EXPECT_TRUE(selector->catalogempty);
+    EXPECT_EQ(selector->maxoffset, 0);
+  }
 }
 
 // With ten previews the cells are 242 by 194, and the grid overflows by a scroll limit of 252.
@@ -353,18 +424,17 @@
 }
 
 // At 31 free the load is refused and, unlike an unreadable file, is not cached; at 32 it loads,
-// and a second call returns the same cached pattern.
+// and a second call returns the same cached object. Each kind has its own loader and cache.
 TEST_F(SelectorTest, LoadsWaitAtTheMemoryFloorAndAreTriedAgainLater) {
-  const std::string file = kPatterns + "A/rose.vlp";
-  WritePatternFile(file);
-  figures->freemem = 31;
-  ASSERT_TRUE(Show("Pattern", "Delete"));
-  EXPECT_FALSE(selector->GetPattern(file));
-  EXPECT_EQ(selector->patterncache.count(file), 0u);
-  figures->freemem = 32;
-  PatternManagerPtr loaded = selector->GetPattern(file);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(selector->GetPattern(file), loaded);
+  const std::string pattern = kPatterns + "A/rose.vlp";
+  const std::string block = kBlocks + "A/square.vlb";
+  const std::string quilt = kQuilts + "A/Star.vlq";
+  WritePatternFile(pattern);
+  WriteBlockFile(block);
+  WriteQuiltFile(quilt, "Star");
+  CheckMemoryFloor("Pattern", pattern, &Selector::GetPattern, selector->patterncache);
+  CheckMemoryFloor("Block", block, &Selector::GetBlock, selector->blockcache);
+  CheckMemoryFloor("Quilt", quilt, &Selector::GetQuilt, selector->quiltcache);
 }
 
 // b is cut to 20 bytes, so it is still listed but cannot load. SelectedPatterns gives one entry
@@ -384,6 +454,16 @@
   EXPECT_EQ(picked[2]->GetName(), "d");
   selector->ClearSelected();
   EXPECT_EQ(selector->NumSelected(), 0u);
+}
+
+// The same for SelectedBlocks and SelectedQuilts: a, b and d are selected, and b cannot load.
+TEST_F(SelectorTest, BlockAndQuiltSelectionsGiveOneElementPerSelectedPreview) {
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    WriteBlockFile(kBlocks + "A/" + name + ".vlb");
+    WriteQuiltFile(kQuilts + "A/" + name + ".vlq", name);
+  }
+  CheckSelection("Block", kBlocks + "A/", ".vlb", &Selector::GetBlock, &Selector::SelectedBlocks);
+  CheckSelection("Quilt", kQuilts + "A/", ".vlq", &Selector::GetQuilt, &Selector::SelectedQuilts);
 }
 
 // The "Work In Progress" catalog opens ahead of others with its only quilt already selected, so
